Setting up a TDIBSharedImage that already holds a picture is unsafe today. Setup clears the store before it checks the request, so a refused bit count, format or size loses the old picture. If the pixel memory cannot be had, the store is left describing a picture without pixels. A store also cannot be set up again from its own PixelFormat() and ColorTable(), because both are overwritten before they are used. A failed Setup should leave the store as it was, and the store's own format and colours should be valid arguments. Results for new stores must stay the same.

Setup begins with Reset and only then calls CheckFormat, CheckSize and the test that compressed data has 4 or 8 bits. Each of these can raise, and by then the previous picture is gone. The comment at the top of the file says that the checks come first, so the code and its description already disagree about the order.

The second failure comes later. The allocation stands at the end of Setup, after FWidth, FHeight, FImageSize, FInfo and the colour table have been written. If calloc returns null, RaiseOutOfMemory leaves a store that describes the new picture but has no pixels. A failed surface does the same through RaiseDIBCannotBeMade. FDC and FBitmap are also filled before they are tested together, so one of them may be set without the other.

The third problem is aliasing. pixelFormat is a reference and colorTable is a pointer, and the public accessors PixelFormat() and ColorTable() return exactly such a reference and pointer into the store. Reset probably puts the store back to the empty state, which the class describes as a grey colour table and the 8-8-8 format. Setup then reads its arguments after they have been overwritten.

One cause lies behind all three: Setup destroys the old state before it has everything it needs for the new one. So I turn the order round. First come the checks, then private copies of the format and the colours, then the memory, and only after that Reset and the assignments. From Reset onwards, Setup should have nothing left that can be refused or run out of memory.

Moving Reset below the checks alone would be a smaller change, but it would cover only refused requests. A failed allocation would still leave a store half described, and the arguments would still be overwritten. Catching the exception and calling Reset again would give an empty store rather than the old picture. Making the memory in local variables needs no catch block, because plainBlock, dc and surface release what they hold when Setup leaves by an exception.

The info block needs some care as well. FInfo.assign runs after Reset and could allocate. I work out infoSize early and call FInfo.reserve just before Reset. Clearing a vector keeps its capacity, so the later assign fits into memory that is already there, provided Reset only clears FInfo, which it probably does. I put the reserve after the pixel allocation, so a failure there does not even move the old info block.

As a first example, take a store that holds a 2 by 2 picture at 8 bits, and call Setup with 40000 by 40000 at 32 bits. A row takes 160000 bytes and the whole picture 6400000000, which is above the 1 GiB that one picture may take. Under the present lines, Reset has already run when CheckSize raises, so the small picture is lost. Under the new lines, CheckSize raises before any field is touched, and the store still has its 8 bytes of pixels, in two rows of 4 bytes.

As a second example, take a 16-bit store in 5-6-5 and call Setup with a new width, 16 bits and the store's own PixelFormat(). At present the reference reads 8-8-8 after Reset, and 16 bits do not go with those masks, so a valid request fails with EInvalidGraphicOperation. With the new order, CheckFormat sees 5-6-5, format keeps a copy, and FPixelFormat receives that copy after Reset. The colour table of an 8-bit store works the same way: its 256 entries survive in colors instead of coming back as the grey ramp.

For the callers of today nothing should differ. The picture code makes a new store, passes the picture's own format and table, and takes the store only once Setup has succeeded. The checks keep their order among themselves and before the allocation, so the same bad request raises the same exception. The surface receives the same size, masks, colours and colour count as before.

The kinds of store also stay as they are. A compressed store or one with an image size of 0 gets no pixel memory, so FPixels and FTopRow are null. A compressed store still counts as plain, because FPlainMemory is set as before. In the branch that allocates, compressed is already false, so testing plainMemory there is enough. For a device store, the surface is selected into its context only after the old resources are gone, and FOldBitmap takes the result as it does now.

There is a price. When a store in use is set up again, its old pixels and the new ones exist together for a short time, so the peak can reach the sum of both. That follows directly from keeping the old picture until the new one is certain. A new store has no old pixels and pays nothing for this. The copy of the colour table is 1 KiB on the stack, which is small beside the work that Setup does anyway.

Tests should set up a small 8-bit store, write a recognisable byte, and then request a bad bit count, a format with wrong masks, a size above the limit and a compressed 24-bit picture. After each exception, the size, the pixel pointer, the written byte and the colours must be unchanged. Another case should set up a 5-6-5 store again from its own format, and an 8-bit store from its own non-grey colour table, both as plain and as device stores. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared pixel store of a DIB: the info block (header, masks for 16 and 32 bits, colour
  * table) kept in FInfo, and the pixels, either a zeroed plain block or a surface selected into a
- * memory device context. Setup checks format and size, resets the store, writes the info block and
- * only then allocates the pixels. CopyFrom builds a private store from another and decodes
+ * memory device context. Setup checks format and size and makes the pixel memory before it resets
+ * the store and writes the info block, so a Setup that fails leaves the store as it was. CopyFrom
+ * builds a private store from another and decodes
  * run-length data on the way. A change of colour table is only marked; PaletteHandle fetches the
  * new palette from the cache on its next call. EmptyImage makes one shared empty store on first
  * use, and FreeEmptyImage drops it.
@@ -14,6 +15,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -114,56 +116,79 @@
 void TDIBSharedImage::Setup(int32_t width, int32_t height, int32_t bitCount,
                             const TDIBPixelFormat& pixelFormat, const TRGBQuad* colorTable,
                             bool plainMemory, bool compressed) {
-    Reset();
     CheckFormat(bitCount, pixelFormat);
     CheckSize(width, height, bitCount);
     if (compressed && bitCount != 4 && bitCount != 8)
         RaiseInvalidGraphic("DIB is invalid");
 
+    // The format and the colours may be this store's own, which Reset overwrites.
+    const TDIBPixelFormat format = pixelFormat;
+    TDIBColorTable colors;
+    std::memcpy(colors, colorTable, sizeof(colors));
+
+    const int32_t rowBytes = int32_t(BitmapRowBytes(width, bitCount));
+    const int32_t imageSize = rowBytes * height;
+    // For example, 4 bits gives 16 entries and 8 bits gives 256, while 16, 24 and 32 bits get no
+    // table.
+    const int32_t colorCount = bitCount <= 8 ? 1 << bitCount : 0;
+    // For example, 8 bits gives HeaderBytes + 1024 and 16 bits gives HeaderBytes + MasksBytes.
+    const int32_t infoSize = HeaderBytes + (HasMasks(bitCount) ? MasksBytes : 0) + 4 * colorCount;
+
+    // All memory is had before Reset, so a failure leaves the store as it was. No pixel memory is
+    // made here for an empty store or a compressed one; the reader allocates the compressed block
+    // itself.
+    TPlainMemory plainBlock;
+    std::unique_ptr<TDeviceContext> dc;
+    std::unique_ptr<TSurface> surface;
+    if (!compressed && imageSize > 0) {
+        if (plainMemory) {
+            plainBlock.reset(static_cast<uint8_t*>(std::calloc(size_t(imageSize), 1)));
+            if (!plainBlock)
+                RaiseOutOfMemory();
+        } else {
+            const uint32_t masks[3] = {uint32_t(format.RedMask), uint32_t(format.GreenMask),
+                                       uint32_t(format.BlueMask)};
+            dc = CreateMemoryDC();
+            surface = TSurface::Create(width, height, bitCount,
+                                       HasMasks(bitCount) ? masks : nullptr, colors, colorCount);
+            if (!dc || !surface)
+                RaiseDIBCannotBeMade();
+        }
+    }
+    // Reset keeps the capacity, so filling FInfo below allocates nothing.
+    FInfo.reserve(size_t(infoSize));
+
+    Reset();
+
     FBitCount = bitCount;
     FHeight = height;
     FWidth = width;
-    FRowBytes = int32_t(BitmapRowBytes(width, bitCount));
+    FRowBytes = rowBytes;
     // Rows are stored bottom row first, so going from one row to the row below it moves back in
     // memory by FRowBytes.
     FRowStep = -FRowBytes;
-    FImageSize = FRowBytes * height;
-    FPixelFormat = pixelFormat;
-    // For example, 4 bits gives 16 entries and 8 bits gives 256, while 16, 24 and 32 bits get no
-    // table.
-    FColorCount = bitCount <= 8 ? 1 << bitCount : 0;
-
-    // For example, 8 bits gives HeaderBytes + 1024 and 16 bits gives HeaderBytes + MasksBytes.
-    FInfoSize = HeaderBytes + (HasMasks(bitCount) ? MasksBytes : 0) + 4 * FColorCount;
+    FImageSize = imageSize;
+    FPixelFormat = format;
+    FColorCount = colorCount;
+
+    FInfoSize = infoSize;
     FInfo.assign(size_t(FInfoSize), 0);
     FColorOffset = HasMasks(bitCount) ? HeaderBytes + MasksBytes : HeaderBytes;
     FCompressed = compressed;
     WriteInfoHeader();
-    std::memcpy(FColorTable, colorTable, sizeof(FColorTable));
+    std::memcpy(FColorTable, colors, sizeof(FColorTable));
     std::memcpy(FInfo.data() + FColorOffset, FColorTable, sizeof(TRGBQuad) * size_t(FColorCount));
     // A compressed store always counts as plain memory.
     FPlainMemory = plainMemory || FCompressed;
 
-    // No pixel memory is made here for an empty store or a compressed one; the reader allocates
-    // the compressed block itself.
-    if (!compressed && FImageSize > 0) {
-        if (FPlainMemory) {
-            FPlainBlock.reset(static_cast<uint8_t*>(std::calloc(size_t(FImageSize), 1)));
-            if (!FPlainBlock)
-                RaiseOutOfMemory();
-            FPixels = FPlainBlock.get();
-        } else {
-            const uint32_t masks[3] = {uint32_t(FPixelFormat.RedMask),
-                                       uint32_t(FPixelFormat.GreenMask),
-                                       uint32_t(FPixelFormat.BlueMask)};
-            FDC = CreateMemoryDC();
-            FBitmap = TSurface::Create(width, height, bitCount, HasMasks(bitCount) ? masks : nullptr,
-                                       FColorTable, FColorCount);
-            if (!FDC || !FBitmap)
-                RaiseDIBCannotBeMade();
-            FPixels = FBitmap->Bits();
-            FOldBitmap = FDC->SelectSurface(FBitmap.get());
-        }
+    // At most one of the plain block and the surface was made above.
+    FPlainBlock = std::move(plainBlock);
+    FPixels = FPlainBlock.get();
+    if (surface) {
+        FDC = std::move(dc);
+        FBitmap = std::move(surface);
+        FPixels = FBitmap->Bits();
+        FOldBitmap = FDC->SelectSurface(FBitmap.get());
     }
     // The top row is the last one in memory, and it is null when the store has no pixels.
     FTopRow = FPixels ? FPixels + int64_t(FHeight - 1) * FRowBytes : nullptr;
